A screen reader that asks which character of a read-only text field lies under a point gets the wrong answer over the right half of a letter. It gets the offset of the next letter, or the text length at the last letter. Characters that take several offsets, such as an emoji or a letter with a combining mark, also get boxes measured from fragments. The offset at a point should be the start of the character whose reported box holds it, and every offset within such a character should report the whole character's box. Points outside the boxes should keep today's answer.

The present offsetAtPoint maps the point into the ReadOnlyLineEdit and returns cursorPositionAt directly. That call answers a different question: it finds the cursor position nearest to the point, and a cursor position is a gap between two characters. Over the left half of a character the nearest gap has the same number as the character, so the answer happens to be right. Over the right half the nearest gap is the one after the character, so the answer names its neighbour. This matters to a screen reader that speaks the character under the pointer.

Take the text "Scribix" in a font where each letter is 10 pixels wide, and assume for simplicity that the field draws the text exactly where characterRect places it, from x = 0. The "r" at offset 2 has a box covering x from 20 to 29. A point at x = 27 is nearer to the gap at 30 than to the one at 20, so the present code returns 3, the "i". At x = 67, inside the final "x" at offset 6, it returns 7, which is not a character at all. I want 2 and 6 for these points.

The box calculation has a related weakness. It measures text.left(offset) and the single text.at(offset), so it treats each UTF-16 code unit as a character. In "a😀b" the emoji occupies offsets 1 and 2, and the width for offset 1 comes from a lone high surrogate. The left edge for offset 2 comes from "a" followed by half a pair. Neither box describes what the user sees. If the lookup by point is to rely on boxes, these have to be right first.

QTextBoundaryFinder with the Grapheme type gives the boundaries I need, and it comes from Qt, which this code already depends on. A small clusterAt helper returns the start and end of the character that holds an offset. characterRect then measures the text before start and the text from start to end. If the emoji is 20 pixels wide in the example, both of its offsets report x from 10 to 29. Testing only for surrogates would be shorter, but it would leave a letter followed by a combining mark split in two. For a character of one code unit, start is the offset itself and the measured text is the same one character as before.

For the lookup I keep cursorPositionAt as the starting point and then check boxes near its answer. The position itself comes first, so that when rounding makes two boxes overlap by a pixel, the left edge of the later box still tends to give the later character. The offset before it comes next, which is what corrects the right half. The offset after it is also worth checking, because characterRect measures from the font while cursorPositionAt uses the field's own layout. The two can probably differ by a few pixels, enough to matter beside a very narrow letter.

I considered scanning the boxes of the whole text instead. That would measure growing prefixes for each call, and it would discard the field's own layout, which is probably better informed than summed advances for right-to-left text. Checking the neighbours keeps the work small and stays close to what the field itself reports. When a box matches, the result is the start of its cluster, so a point at x = 25 over the emoji gives 1, where the present code gives 3.

At the ends of the text the candidates include offsets such as -1 or the text length. characterRect has an early return of an empty rectangle, which probably covers exactly these offsets; I still have to check its condition. An empty rectangle contains no point, so such candidates drop out. If no box holds the point, for instance above the field or beyond the last letter, offsetAtPoint still returns the nearest cursor position as it does now.

A test should take the character boxes of a ReadOnlyLineEdit and query a point near the right edge of each, expecting that character's own offset, including for the last letter. A second case should use a text with an emoji and a letter with a combining mark. It should expect equal boxes for the offsets inside each of them, and the first of those offsets for a point in the box. A point well past the text should still give the text length. tests/desktop/tst_platform.cpp already installs the accessible roles, so it is a natural place for these checks.

@@ -12,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 namespace scribix::platform {
@@ -123,13 +124,26 @@
             return {};
         const QFontMetrics metrics = edit()->fontMetrics();
         const QRect area = edit()->contentsRect().marginsRemoved(edit()->textMargins());
-        const QRect box(area.left() + metrics.horizontalAdvance(text.left(offset)), area.top(),
-            metrics.horizontalAdvance(text.at(offset)), area.height());
+        // Half a surrogate pair or a lone combining mark has no sensible width of its own:
+        // each offset inside a cluster has the box of the whole cluster.
+        const Cluster cluster = clusterAt(text, offset);
+        const QRect box(area.left() + metrics.horizontalAdvance(text.left(cluster.start)), area.top(),
+            metrics.horizontalAdvance(text.mid(cluster.start, cluster.end - cluster.start)), area.height());
         return QRect(edit()->mapToGlobal(box.topLeft()), box.size());
     }
+    // The character whose box holds the point. The field itself only knows the nearest
+    // cursor position, which over the right half of a character is the one after it.
     int offsetAtPoint(const QPoint &point) const override
     {
-        return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+        const int nearest = edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+        // The offset after it as well: the boxes come from the font, not from the field's
+        // layout, and may lie a little off beside a narrow letter.
+        for (const int candidate : { nearest, nearest - 1, nearest + 1 }) {
+            if (characterRect(candidate).contains(point))
+                return clusterAt(edit()->text(), candidate).start;
+        }
+        // Outside every box near it: the nearest position is the best answer.
+        return nearest;
     }
     void scrollToSubstring(int, int endIndex) override { edit()->setCursorPosition(endIndex); }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
@@ -141,6 +155,25 @@
     }
 
 private:
+    // One character as the user sees it, as [start, end): a surrogate pair, or a letter
+    // with its combining marks, takes several offsets.
+    struct Cluster {
+        int start;
+        int end;
+    };
+
+    // The cluster that holds offset, which must be the offset of a character of text.
+    static Cluster clusterAt(const QString &text, int offset)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(offset);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const int start = int(finder.position());
+        const int end = int(finder.toNextBoundary());
+        return { start, end };
+    }
+
     ReadOnlyLineEdit *edit() const { return static_cast<ReadOnlyLineEdit *>(widget()); }
 };
 
